The tween curves are identified by bare numbers from 0 to 12, and the switch, the script macro and the script list have to agree on them. Any number the switch does not know silently plays the in-out bounce. The two circular curves are written inside the macro, which also makes a zero-duration check of its own. We want each curve identified by a readable name, all the curve formulas together behind one zero-duration check, and a forgotten curve open to detection at compile time. Scripts must keep their names, values and script errors.

The number given to `GAME_TWEEN` is the only link between a script and its formula. `scr_tween_ease_out_back` passes 8, and the `case 8` label in `Curve` happens to hold the back formula, but nothing at either end says so. To check a single entry I have to count through the list and then search the switch for the same digit. A swapped pair of numbers would compile cleanly and show up only as an animation that moves wrongly.

The end of the switch makes this worse. The in-out bounce is the `default` branch, so it answers for 12 and also for any other number without a case. If somebody registered a new tween with 13 and forgot the formula, the script would bounce and no tool would object. The numbers 6 and 7 have the same trap: they have no case in `Curve`, and a comment is all that explains their absence.

Those two numbers are the circular curves, and their formulas sit in the macro because they need the engine's sqrt through the script frame, which `Curve` does not receive. As a result, every one of the thirteen scripts expands a test for 6 or 7 that matters to two of them. The macro also has to repeat the duration check as `a.d != 0`, so that a zero duration falls through to the `d == 0` line in `Curve`. One rule is therefore spread over two places that must stay in step.

The root of all this is the signature of `Curve`: it takes an `int` and no frame. If it takes the frame and a scoped enumeration instead, both problems go away together. I name the enumeration `Ease` and give it one enumerator per curve, such as `InLin`, `OutBack` and `InOutBounce`. The macro pastes its second parameter behind `tweens::Ease::`, so a list entry reads as a script name beside a curve name, and a misspelt curve does not compile.

I considered one function per curve with a function pointer passed by the macro. That would also remove the numbers, but every function would need the same parameters, including a frame that eleven of them ignore, and the zero-duration rule would need either a wrapper or a repeat in each function. Named integer constants would be a smaller step, but the compiler could not then tell that a value lacks a case. The existing switch already has the right shape, so I keep it and change what it switches on.

The circular formulas become two ordinary cases. Both need the root of `1 - u * u`, so I put that call in a small helper, `CircleHeight`, which takes the frame and `u`. The in curve uses `t / d` and returns `c * (1 - root) + b`, and the out curve uses `t / d - 1` and returns `c * root + b`, exactly as the macro computes them now. It has to remain the engine's sqrt rather than `std::sqrt`, because the engine's version raises a script error for a negative argument, whereas the standard one would quietly give NaN.

Two inputs show that the values hold. For `scr_tween_ease_in_circ` with time 0.6, start 10, change 100 and duration 1, the macro today computes `u` as 0.6, passes 0.64 to sqrt, gets 0.8 and returns about 30. Under the new lines the `InCirc` case passes the same 0.6 to the helper, gets the same 0.8 and returns the same 30. For `scr_tween_ease_out_circ` with time 0.4 and the other arguments unchanged, `u` is -0.6, the root is again 0.8, and both forms return about 90.

With duration 0, start 10 and change 100, the macro currently skips its circular branch and `Curve` returns 110. Afterwards `Curve` reaches `if (d == 0) return b + c;` before the switch, so the circular cases also return 110, without a division and without calling sqrt. A NaN duration behaves as before too, since it compares unequal to 0 under both the old test and the remaining one.

The comment about the refused root needs care when it moves to the helper. It says that the error comes for time outside 0..duration, but the condition is really that `u` lies outside -1..1. With duration 1, the out curve at time 1.5 has `u` at 0.5 and gets a valid root, while the in curve at time 1.5 passes -1.25 to sqrt and is refused. I state the condition in terms of `u`, which is true for both curves, and leave the behaviour as it is.

The switch loses its `default` on purpose. With a scoped enumeration and no `default`, a compiler run with `-Wswitch` warns when an enumerator has no case, which is precisely the mistake that is silent today. Whether the build enables that warning still has to be checked, though `-Wall` includes it. Because compilers do not assume that an enumeration holds only its named values, the function needs a return after the switch. I use `b + c`, the value of a finished tween, with a comment saying that it is not reached.

Nothing changes for the scripts that call these tweens. The thirteen script names stay as they are, and the arguments still go through `tweens::Read`. The sqrt call is made on the same `CScriptFrame` as before, so an error is still raised under the tween script's own stack-trace entry. `Call` is a const member, which lets the helper and `Curve` take the frame by const reference.

A test should pin each script to its curve, since pairing them up again is the one step where I could slip. A sample at a quarter of the duration separates most of the curves, and comparing it with the value the formula gives would expose a swapped pair. Beyond that, I want the two circular examples above, a zero duration on both circular scripts, and a check that the in curve at time 1.5 of duration 1 still raises the script error.

@@ -14,6 +14,13 @@
 
 struct Args {
   double t, b, c, d;
+};
+
+// The curves, one for each script at the end of the file.
+enum class Ease {
+  InLin, OutSin, InOutSin, InExp, OutExp, InOutExp,
+  InCirc, OutCirc, OutBack, InOutBack,
+  OutBounce, InBounce, InOutBounce
 };
 
 Args Read(const CScriptFrame& f) { return {f.Arg(0).Real(), f.Arg(1).Real(), f.Arg(2).Real(), f.Arg(3).Real()}; }
@@ -35,22 +42,26 @@
 
 double InBounce(double t, double b, double c, double d) { return c - OutBounce(d - t, 0, c, d) + b; }
 
-// Every curve but the circular ones (6, 7), which need the engine's sqrt.
-double Curve(int which, const Args& a) {
+// The height of the unit circle over u, by the engine's sqrt, which refuses
+// a negative argument (u outside -1..1) with a script error.
+double CircleHeight(const CScriptFrame& f, double u) { return f.Call(fn_sqrt, {CValue(1 - u * u)}).Real(); }
+
+// The value of a curve; the circular ones call the engine through the frame.
+double Curve(const CScriptFrame& f, Ease which, const Args& a) {
   const double t = a.t, b = a.b, c = a.c, d = a.d;
   if (d == 0) return b + c;
   switch (which) {
-    case 0:
+    case Ease::InLin:
       return c * t / d + b;
-    case 1:
+    case Ease::OutSin:
       return c * std::sin(t / d * kHalfPi) + b;
-    case 2:
+    case Ease::InOutSin:
       return (-c / 2) * (std::cos(kPi * t / d) - 1) + b;
-    case 3:
+    case Ease::InExp:
       return c * std::pow(2.0, 10 * (t / d - 1)) + b;
-    case 4:
+    case Ease::OutExp:
       return c * (-std::pow(2.0, -10 * t / d) + 1) + b;
-    case 5: {
+    case Ease::InOutExp: {
       double u = t / (d * 0.5);
       if (u < 1) {
         u -= 1;
@@ -59,12 +70,16 @@
       u -= 1;
       return c * 0.5 * (-std::pow(2.0, -10 * u) + 2) + b;
     }
-    case 8: {
+    case Ease::InCirc:
+      return c * (1 - CircleHeight(f, t / d)) + b;
+    case Ease::OutCirc:
+      return c * CircleHeight(f, t / d - 1) + b;
+    case Ease::OutBack: {
       const double s = 1.70158;
       const double u = t / d - 1;
       return c * (u * u * ((s + 1) * u + s) + 1) + b;
     }
-    case 9: {
+    case Ease::InOutBack: {
       double s = 1.70158;
       double u = t / d * 2;
       s *= 1.525;
@@ -72,47 +87,39 @@
       u -= 2;
       return c * 0.5 * (u * u * ((s + 1) * u + s) + 2) + b;
     }
-    case 10:
+    case Ease::OutBounce:
       return OutBounce(t, b, c, d);
-    case 11:
+    case Ease::InBounce:
       return InBounce(t, b, c, d);
-    default:
+    case Ease::InOutBounce:
       if (t < d * 0.5) return InBounce(t * 2, 0, c, d) * 0.5 + b;
       return OutBounce(t * 2 - d, 0, c, d) * 0.5 + c * 0.5 + b;
   }
+  return b + c;  // Not reached: every Ease has its case above.
 }
 
 }  // namespace tweens
 
-// The circular curves take their root with the engine's sqrt, which refuses
-// a negative argument (time outside 0..duration) with a script error.
-
+// A tween script and its global initialiser; which is the name of an Ease.
 #define GAME_TWEEN(name, which)                                                 \
   QXL_VAR(name);                                                                \
   QXL_SCRIPT(name) {                                                            \
-    const tweens::Args a = tweens::Read(f);                                     \
-    if ((which == 6 || which == 7) && a.d != 0) {                               \
-      const double u = which == 6 ? a.t / a.d : a.t / a.d - 1;                  \
-      const double root = f.Call(fn_sqrt, {CValue(1 - u * u)}).Real();          \
-      f.Return(CValue(which == 6 ? a.c * (1 - root) + a.b : a.c * root + a.b)); \
-      return;                                                                   \
-    }                                                                           \
-    f.Return(CValue(tweens::Curve(which, a)));                                  \
+    f.Return(CValue(tweens::Curve(f, tweens::Ease::which, tweens::Read(f))));   \
   }                                                                             \
   QXL_GLOBAL_SCRIPT(name) { Global(var_##name) = CValue::Method(&qxl_Script_##name, nullptr); }
 
-GAME_TWEEN(scr_tween_in_lin, 0)
-GAME_TWEEN(scr_tween_out_sin, 1)
-GAME_TWEEN(scr_tween_in_out_sin, 2)
-GAME_TWEEN(scr_tween_in_exp, 3)
-GAME_TWEEN(scr_tween_out_exp, 4)
-GAME_TWEEN(scr_tween_in_out_exp, 5)
-GAME_TWEEN(scr_tween_ease_in_circ, 6)
-GAME_TWEEN(scr_tween_ease_out_circ, 7)
-GAME_TWEEN(scr_tween_ease_out_back, 8)
-GAME_TWEEN(scr_tween_ease_in_out_back, 9)
-GAME_TWEEN(scr_tween_ease_out_bounce, 10)
-GAME_TWEEN(scr_tween_ease_in_bounce, 11)
-GAME_TWEEN(scr_tween_ease_in_out_bounce, 12)
+GAME_TWEEN(scr_tween_in_lin, InLin)
+GAME_TWEEN(scr_tween_out_sin, OutSin)
+GAME_TWEEN(scr_tween_in_out_sin, InOutSin)
+GAME_TWEEN(scr_tween_in_exp, InExp)
+GAME_TWEEN(scr_tween_out_exp, OutExp)
+GAME_TWEEN(scr_tween_in_out_exp, InOutExp)
+GAME_TWEEN(scr_tween_ease_in_circ, InCirc)
+GAME_TWEEN(scr_tween_ease_out_circ, OutCirc)
+GAME_TWEEN(scr_tween_ease_out_back, OutBack)
+GAME_TWEEN(scr_tween_ease_in_out_back, InOutBack)
+GAME_TWEEN(scr_tween_ease_out_bounce, OutBounce)
+GAME_TWEEN(scr_tween_ease_in_bounce, InBounce)
+GAME_TWEEN(scr_tween_ease_in_out_bounce, InOutBounce)
 
 #undef GAME_TWEEN
